The image and rectangle tests in the draw suite check only a few hand-picked pixels. A shape with an extra column on an unprobed side, a missing row, a hole or a stray pixel elsewhere would still pass. The tests for placement, scaling, source rectangles, re-upload of stale images, rectangle fills and skipped frames should fix exactly which pixels are lit across the whole frame or surface, on the GL and surface paths. `ImageBatch` promises the same picture as separate draws, so it needs whole-frame tests too, covering draw order and skipped frames. No existing check may become weaker.

The tests I want to strengthen read single pixels and ask whether they are lit. In `CentredPlacementTruncatesHalves`, the 5 x 4 image at (10, 10) is probed at four points, and all four lie on row 11. That fixes where the row begins and ends, but it says nothing about how many rows are drawn. The comments describe complete rectangles, while the assertions hold only a few samples of them.

The clearest case is the uncentred test. It draws a 10 x 4 image at (3, 200) with a horizontal scale of 1.5 and a vertical scale of 1, then probes columns 2, 3, 17 and 18 on row 201. Suppose the horizontal scale were also applied to the height by mistake. The image would then cover six rows, 200 to 205, instead of four, 200 to 203. Row 201 looks the same either way, so all four present checks still pass.

Under the new check, the expected result for that draw is left 3, top 200, right 18, bottom 204 and 60 lit pixels. The faulty version would give bottom 206 and 90 lit pixels, so the comparison fails. The printed values also show at once that the height is wrong, which a failed boolean at one coordinate cannot do.

The GL rectangle fill has a similar gap. `fillRect(20, 30, 6, 3)` is probed at two opposite corners, once to the right and once below. If the fill also lit column 19, every one of those probes would still pass. With the whole frame measured, left would be 19 and the count 21, where 20 and 18 are expected.

I therefore want one value that describes everything a picture shows: the smallest rectangle around the lit pixels, with exclusive far ends, plus the number of lit pixels. The rectangle catches a shape that is too large, too small or in the wrong place, and it also catches a stray pixel far away. The count catches holes. For a solid rectangle, the two together leave exactly one possible set of lit pixels, so a match is a complete proof of the shape.

Adding more probes around each shape is the obvious alternative, and it would follow the present style. It needs a long list of coordinates per case, though, and it still says nothing about the rest of the frame. Comparing with stored screenshots would cover everything, but it brings in data files that must be kept up to date. The measured area needs neither, and its expected values come directly from the arithmetic already written in the comments.

The measuring loop is the same for both back ends, and only the test for a lit pixel differs. On the GL side I read the whole 640 x 480 frame with one `readGlRect` call, because a separate GL read for each of 307,200 pixels would be wasteful. That helper returns rows bottom first, so the row index has to be flipped to keep top-left coordinates. On the surface side, `readSurfacePixel` is enough, and the surface's own `w` and `h` give the bounds.

Measuring the whole frame has one consequence for tests that draw twice. The centred test draws a second image while the first is still on the frame, and the surface image test does the same. A measurement after the second draw would include both images. I clear the frame, or fill the screen surface with 0, between the two draws, so that each measurement belongs to one draw.

The old probes can go where the area implies them. A filled 80 x 40 area at (80, 90) already means that (159, 129) is lit and that (160, 100) and (100, 130) are dark. Checks of exact colour are different, because the area treats any non-zero colour channel as lit. Those stay, such as the blue value from the source rectangle and the green value from the stale image, and the area stands beside them.

The two back ends must keep their different rules for a rectangle's far corner. A surface fill of width 4 and height 2 at (10, 10) lights 5 x 3 pixels, so the expected area there is (10, 10) to (15, 13), with 15 lit. The off-screen fill of a 4 x 4 surface with size 3 likewise lights all 16 pixels. Stating the sizes this way makes the contrast with the GL fill plain, and any accidental unification of the two rules would fail a test.

For skipped frames, the expected area is simply the empty one, with all fields zero. That is stronger than looking at three points inside the shapes that were requested, because something drawn at a wrong position would also be noticed. On the surface path the same comparison covers the image without a surface, the null image, and the rectangle and circle requested while drawing is off. The two probes after the circle is finally drawn stay as they are.

`ImageBatch` is the part of the drawing interface where whole frames matter most. Its declared contract is that the picture is the same as drawing each call on its own, and that any other primitive ends the collection first. The natural test runs one scene twice, first without a batch and then with one, and compares all the bytes. The scene has to change colour and scale between calls and place a `fillRect` between overlapping images, since state and order are what collecting calls could most easily break.

Two equal frames could still both be wrong, so I also pin the batched result itself. The red, blue and yellow squares cover 64, 100 and 64 pixels with overlaps of 36 and 16, which leaves 176, and the doubled green image adds 256. That makes 432 lit pixels between (10, 10) and (112, 112). The pixel at (15, 15) must be blue and the one at (20, 20) yellow, which shows that the order survived.

Two smaller batch cases complete the picture. A different image drawn between two draws of the batched one must end up between them, and a batch used while drawing is off must leave the frame dark. For the byte comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print parts of two vectors of 1,228,800 bytes, which helps nobody. The area type gets a stream operator, so that its failures are readable.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "render/draw.h"
@@ -34,6 +37,73 @@
   return p.r > 0 || p.g > 0 || p.b > 0;
 }
 
+// The frame that openGlWindow opens, in pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The smallest rectangle around the lit pixels of a picture, right and bottom exclusive, and the
+// number of lit pixels in it. All zero when nothing is lit.
+struct LitArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+};
+
+bool operator==(const LitArea& a, const LitArea& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.count == b.count;
+}
+
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LitArea& area) {
+  return out << area.count << " lit from (" << area.left << ", " << area.top << ") to ("
+             << area.right << ", " << area.bottom << ")";
+}
+
+// A w x h rectangle at (x, y) with every pixel lit and nothing lit outside it.
+LitArea filled(int x, int y, int w, int h) { return {x, y, x + w, y + h, w * h}; }
+
+// Measures a width x height picture; isLit(x, y) tells whether a pixel is lit.
+template <typename IsLit>
+LitArea measureLit(int width, int height, IsLit isLit) {
+  LitArea area;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isLit(x, y)) continue;
+      if (area.count == 0) area = {x, y, x + 1, y + 1, 0};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+      ++area.count;
+    }
+  }
+  return area;
+}
+
+std::vector<uint8_t> readFrameGl() {
+  return testsupport::readGlRect(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// The lit area of the whole GL frame, origin top-left.
+LitArea litAreaGl() {
+  const std::vector<uint8_t> frame = readFrameGl();
+  return measureLit(kFrameWidth, kFrameHeight, [&frame](int x, int y) {
+    // The rows come bottom first, four bytes to a pixel.
+    const auto at = static_cast<std::size_t>((kFrameHeight - 1 - y) * kFrameWidth + x) * 4;
+    return frame[at] > 0 || frame[at + 1] > 0 || frame[at + 2] > 0;
+  });
+}
+
+// The lit area of a whole surface.
+LitArea litAreaOn(SDL_Surface* surface) {
+  return measureLit(surface->w, surface->h, [surface](int x, int y) {
+    const Rgba p = testsupport::readSurfacePixel(surface, x, y);
+    return p.r > 0 || p.g > 0 || p.b > 0;
+  });
+}
+
 class GlDraw : public ::testing::Test {
  protected:
   // Removes any video driver choice so SDL opens a real display; without one, every test in this
@@ -69,23 +139,16 @@
   // Odd width, scale 1: centre 12, half 2, so 10 to 14 and one pixel lost.
   makeImage(image, 5, 4, 255, 255, 255, 255);
   render::drawImage(10, 10, image);
-  // Column 9 lies left of the image, and column 14 is the pixel lost to the truncated halves.
-  EXPECT_FALSE(litGl(9, 11));
-  EXPECT_TRUE(litGl(10, 11));
-  EXPECT_TRUE(litGl(13, 11));
-  EXPECT_FALSE(litGl(14, 11));
+  // Column 14 is the pixel lost to the truncated halves; the even height keeps its 4 rows.
+  EXPECT_EQ(litAreaGl(), filled(10, 10, 4, 4));
 
   // 40 x 20 at scale 2 about its centre (120, 110): (80, 90) to (160, 130).
+  testsupport::clearGl(0, 0, 0);
   makeImage(image, 40, 20, 255, 255, 255, 255);
   render::setDrawScale(2, 2, 1);
   render::drawImage(100, 100, image);
   // The end is exclusive, so (159, 129) is the last lit pixel and (160, 130) is dark.
-  EXPECT_TRUE(litGl(80, 90));
-  EXPECT_TRUE(litGl(159, 129));
-  EXPECT_FALSE(litGl(79, 100));
-  EXPECT_FALSE(litGl(160, 100));
-  EXPECT_FALSE(litGl(100, 89));
-  EXPECT_FALSE(litGl(100, 130));
+  EXPECT_EQ(litAreaGl(), filled(80, 90, 80, 40));
 }
 
 TEST_F(GlDraw, UncentredScaleGrowsFromTheTopLeftCorner) {
@@ -94,10 +157,8 @@
   // The third argument 0 grows the image from its left edge: 10 * 1.5 = 15 columns, 3 to 17.
   render::setDrawScale(1.5f, 1, 0);
   render::drawImage(3, 200, image);  // 3 + 15 = 18
-  EXPECT_FALSE(litGl(2, 201));
-  EXPECT_TRUE(litGl(3, 201));
-  EXPECT_TRUE(litGl(17, 201));
-  EXPECT_FALSE(litGl(18, 201));
+  // The height has scale 1 and keeps its 4 rows.
+  EXPECT_EQ(litAreaGl(), filled(3, 200, 15, 4));
 }
 
 TEST_F(GlDraw, SourceRectangleSelectsPartOfTheImage) {
@@ -114,8 +175,8 @@
   const Rgba inside = readGlPixel(305, 305);
   EXPECT_EQ(inside.b, 255);
   EXPECT_EQ(inside.r, 0);
-  // Only 10 columns are drawn from x 300, so column 310 stays dark.
-  EXPECT_FALSE(litGl(310, 305));
+  // Only the 10 x 10 pixels of the source rectangle are drawn, so column 310 stays dark.
+  EXPECT_EQ(litAreaGl(), filled(300, 300, 10, 10));
 }
 
 TEST_F(GlDraw, ImagesAreTintedAndFadedByTheDrawColour) {
@@ -150,8 +211,7 @@
   render::fillRect(20, 30, 6, 3);
   EXPECT_EQ(readGlPixel(20, 30).r, 255);
   EXPECT_EQ(readGlPixel(25, 32).r, 255);
-  EXPECT_FALSE(litGl(26, 31));
-  EXPECT_FALSE(litGl(22, 33));
+  EXPECT_EQ(litAreaGl(), filled(20, 30, 6, 3));
 }
 
 // The heights of the lit columns around (cx, cy), left to right.
@@ -193,10 +253,9 @@
   render::setDrawColor(1, 0, 0, 1);
   render::fillRectOn(surface, 0, 0, 3, 3);
   render::testing::mutableVideo().drawEnabled = true;
-  EXPECT_FALSE(litGl(12, 12));
-  EXPECT_FALSE(litGl(32, 12));
-  EXPECT_FALSE(litGl(60, 14));
-  // fillRectOn(0, 0, 3, 3) reaches (3, 3), its corners inclusive.
+  EXPECT_EQ(litAreaGl(), LitArea{});
+  // fillRectOn(0, 0, 3, 3) reaches (3, 3), its corners inclusive, and so fills the surface.
+  EXPECT_EQ(litAreaOn(surface), filled(0, 0, 4, 4));
   EXPECT_EQ(testsupport::readSurfacePixel(surface, 3, 3).r, 255);
   SDL_FreeSurface(surface);
 }
@@ -215,6 +274,79 @@
   const Rgba p = readGlPixel(401, 401);
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.r, 0);
+  EXPECT_EQ(litAreaGl(), filled(400, 400, 4, 4));
+}
+
+TEST_F(GlDraw, BatchedImagesMakeTheSamePictureAsSeparateOnes) {
+  GfxImage image;
+  makeImage(image, 8, 8, 255, 255, 255, 255);
+  const auto drawScene = [&image] {
+    // Red, 10 to 17 both ways.
+    render::setDrawColor(1, 0, 0, 1);
+    render::setDrawScale(1, 1, 1);
+    render::drawImage(10, 10, image);
+    // Green, doubled about (104, 104): 96 to 111.
+    render::setDrawColor(0, 1, 0, 1);
+    render::setDrawScale(2, 2, 1);
+    render::drawImage(100, 100, image);
+    // A blue rectangle over the red image, 12 to 21, and a yellow image over it, 18 to 25.
+    render::setDrawColor(0, 0, 1, 1);
+    render::fillRect(12, 12, 10, 10);
+    render::setDrawColor(1, 1, 0, 1);
+    render::setDrawScale(1, 1, 1);
+    render::drawImage(18, 18, image);
+  };
+  drawScene();
+  const std::vector<uint8_t> separate = readFrameGl();
+
+  testsupport::clearGl(0, 0, 0);
+  {
+    render::ImageBatch batch(image);
+    drawScene();
+  }
+  // Not EXPECT_EQ, which would print the bytes of both frames.
+  EXPECT_TRUE(readFrameGl() == separate);
+  // 64 + 100 + 64 pixels less the overlaps of 36 and 16, and 256 for the doubled image.
+  EXPECT_EQ(litAreaGl(), (LitArea{10, 10, 112, 112, 432}));
+  const Rgba blue = readGlPixel(15, 15);
+  EXPECT_EQ(blue.b, 255);
+  EXPECT_EQ(blue.r, 0);
+  const Rgba yellow = readGlPixel(20, 20);
+  EXPECT_EQ(yellow.r, 255);
+  EXPECT_EQ(yellow.g, 255);
+  EXPECT_EQ(yellow.b, 0);
+}
+
+TEST_F(GlDraw, AnotherImageInsideABatchKeepsItsPlaceInTheOrder) {
+  GfxImage red;
+  GfxImage blue;
+  makeImage(red, 8, 8, 255, 0, 0, 255);
+  makeImage(blue, 8, 8, 0, 0, 255, 255);
+  {
+    render::ImageBatch batch(red);
+    render::drawImage(200, 200, red);
+    render::drawImage(204, 204, blue);
+    render::drawImage(208, 208, red);
+  }
+  // Each image covers a 4 x 4 corner of the one before it: 3 * 64 - 2 * 16 = 160.
+  EXPECT_EQ(litAreaGl(), (LitArea{200, 200, 216, 216, 160}));
+  EXPECT_EQ(readGlPixel(205, 205).b, 255);
+  EXPECT_EQ(readGlPixel(205, 205).r, 0);
+  EXPECT_EQ(readGlPixel(209, 209).r, 255);
+  EXPECT_EQ(readGlPixel(209, 209).b, 0);
+}
+
+TEST_F(GlDraw, BatchDrawsNothingWhileTheFrameIsSkipped) {
+  GfxImage image;
+  makeImage(image, 8, 8, 255, 255, 255, 255);
+  render::testing::mutableVideo().drawEnabled = false;
+  {
+    render::ImageBatch batch(image);
+    render::drawImage(10, 10, image);
+    render::drawImage(30, 10, image);
+  }
+  render::testing::mutableVideo().drawEnabled = true;
+  EXPECT_EQ(litAreaGl(), LitArea{});
 }
 
 class SurfaceDraw : public ::testing::Test {
@@ -253,14 +385,13 @@
     EXPECT_EQ(p.b, 127);
     EXPECT_EQ(p.a, 255);
   }
+  EXPECT_EQ(litAreaOn(bar), filled(0, 0, 640, 25));
   SDL_FreeSurface(bar);
 
   render::setDrawColor(1, 1, 1, 1);
   // Width 4 and height 2 light 5 x 3 pixels here.
   render::fillRect(10, 10, 4, 2);  // (10, 10) to (14, 12) inclusive
-  EXPECT_TRUE(lit(14, 12));
-  EXPECT_FALSE(lit(15, 12));
-  EXPECT_FALSE(lit(14, 13));
+  EXPECT_EQ(litAreaOn(screen), filled(10, 10, 5, 3));
 }
 
 TEST_F(SurfaceDraw, DrawImageBlitsAndScalesAboutTheCentre) {
@@ -273,15 +404,13 @@
   EXPECT_EQ(testsupport::readSurfacePixel(screen, 10, 10).g, 255);
   EXPECT_EQ(testsupport::readSurfacePixel(screen, 13, 13).g, 255);
   // Unscaled, the 4 x 4 image covers 10 to 13, so column 14 is dark.
-  EXPECT_FALSE(lit(14, 10));
+  EXPECT_EQ(litAreaOn(screen), filled(10, 10, 4, 4));
 
   // 4 x 4 doubled to 8 x 8, moved back by 2: 98 to 105.
+  SDL_FillRect(screen, nullptr, 0);
   render::setDrawScale(2, 2, 1);
   render::drawImage(100, 100, image);
-  EXPECT_FALSE(lit(97, 101));
-  EXPECT_TRUE(lit(98, 98));
-  EXPECT_TRUE(lit(105, 105));
-  EXPECT_FALSE(lit(106, 101));
+  EXPECT_EQ(litAreaOn(screen), filled(98, 98, 8, 8));
 }
 
 TEST_F(SurfaceDraw, NothingToDrawOrNothingAllowed) {
@@ -293,8 +422,7 @@
   render::fillRect(0, 0, 50, 50);
   render::fillCircle(30, 30, 5);
   render::testing::mutableVideo().drawEnabled = true;
-  EXPECT_FALSE(lit(10, 10));
-  EXPECT_FALSE(lit(30, 30));
+  EXPECT_EQ(litAreaOn(screen), LitArea{});
 
   // With drawing back on, the circle of radius 5 lights its centre but not (30, 37), beyond its
   // edge.
